When a refused copy asks the counted copy to show its window, it keeps retrying until the timeout runs out, even if the counted copy has meanwhile exited and given its count back. The user then has a process lingering for seconds for nothing. A refused copy should stop waiting, and report failure, once the record it holds counts no copies. Waiting for a counted copy that is still starting must keep working.

Until it has a connection, RequestActivation has only one way to give up. After a failed try it aborts the socket, compares clock.elapsed() with timeoutMs, and otherwise sleeps 50 ms and tries again. That is right while the counted copy is still starting and has no socket yet, but the loop cannot distinguish that case from one where the counted copy has ended. The information exists: the ".rec" file holds the instance count, and ExitStep undoes what CheckSingleInstance registered. The program's start code calls RequestActivation with its default timeout of 3000 ms, so closing the program while a second start is waiting probably leaves that second process around for most of three seconds.

I want the loop to consult the count after each failed try. Calling PeekRecord is the obvious candidate, but it returns an empty optional both when nobody holds the record and when the mutex cannot be taken, and those two cases need opposite answers here. Reading through recordFd_ with readRecord, under the same mutex as the other record accesses, keeps them apart. It relies on a refused copy keeping its descriptor and shared lock after CheckSingleInstance returns, which also keeps the file from being unlinked and replaced during the wait. Shortening the default timeout instead would hurt the slow start that the wait exists for.

Take a limit of 1 and a stored count of 1, with timeoutMs at 3000. The counted copy exits while the refused one is waiting, so the count becomes 0. At present a try that fails at 200 ms finds 200 below 3000, sleeps, and goes on until the elapsed time reaches 3000, then returns false. With the count consulted, the first failed try that reads 0 returns false straight away. If the counted copy is merely slow to listen, the count stays 1 and the loop goes on retrying until the connection succeeds or the timeout passes, as it does now.

Doubtful cases should fall back to waiting. A guard with no open record, where recordFd_ is negative, has nothing to judge by, and neither does one that fails to take the mutex or read the record. A copy that was killed never lowers its count, so that wait still runs to the timeout. Checking the count only after a failed connection matters too: a listener that answers is used whatever the record says. If the exiting copy closes its socket slightly before lowering the count, one try may still read 1, and the next one reads 0. The result is false in either case, so a caller notices only that it arrives sooner.

A test should let one guard be counted and a second be refused, run ExitStep on the first, and check that RequestActivation on the second returns false well before a generous timeout. A companion case should keep the first guard counted without listening and check that the second waits out a short timeout. The comment at the top of the file describes how the record and the socket are used, so it should mention this link between them.

@@ -4,7 +4,8 @@
  * An 8-byte ".rec" file holds the last window handle and the instance count, and each counted copy
  * keeps a shared flock on it, so an exclusive try succeeds only when no counted copy remains.
  * CheckSingleInstance registers a copy, ExitStep (also run by the destructor) undoes that, and a
- * local socket ".sock" carries activation requests.
+ * local socket ".sock" carries activation requests. A refused copy that waits for that socket
+ * gives up early once the count in its record shows that no counted copy is left.
  */
 #include "InstanceGuard.h"
 
@@ -273,13 +274,32 @@
     clock.start();
     QLocalSocket socket;
     const QString name = path(".sock");
-    // Tries again every 50 ms, each try waiting up to 500 ms, until timeoutMs has passed. With
-    // 2000 ms that allows a few attempts.
+    // A refused copy keeps its shared lock on the record, so the file cannot be removed and
+    // replaced while it waits, and the count read here is the current one.
+    const auto nobodyCounted = [this] {
+        // Without an open record there is nothing to judge by, so the wait goes on. The same
+        // holds when the mutex cannot be taken or the record cannot be read.
+        if (recordFd_ < 0)
+            return false;
+        const int mutex = lockMutex();
+        if (mutex < 0)
+            return false;
+        InstanceRecord record;
+        const bool nobody = readRecord(&record) && record.InstanceCount <= 0;
+        unlockMutex(mutex);
+        return nobody;
+    };
+    // Tries again every 50 ms, each try waiting up to 500 ms, until timeoutMs has passed or no
+    // counted copy is left. With 2000 ms that allows a few attempts.
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(500))
             break;
         socket.abort();
+        // A counted copy that is still starting is in the count already; one that has run its
+        // exit step is not, and will never answer.
+        if (nobodyCounted())
+            return false;
         if (clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
